When the cursor is in an editable combo box or a writable spin box, an editing command such as Undo or Delete chosen from a menu skips the text being typed and can act on whatever lies behind it. These boxes should answer the editing commands themselves, as a plain text field does.

performTextCommand recognises a line edit by casting the focus widget directly to QLineEdit. That works for a bare field, but an editable QComboBox and a QAbstractSpinBox wrap their QLineEdit and set themselves as its focus proxy. While the user types in such a box, the focus widget is therefore the box, and the cast gives null. The header promises that a text field answers the editing commands itself so that they never reach a table behind it, and these boxes break that promise.

Take an editable combo box holding "abc" with the cursor at the start, and the command "delete:". Today the QLineEdit branch is skipped, so the command probably travels on to the parents and the validator, where it may delete a selected row. With the inner line edit resolved first, line->del() runs and the text becomes "bc". With `perform` false, the same box now yields true, so a menu entry for "undo:" shows as enabled while the user types in a spin box.

I resolve the line edit in one helper and leave the command branch alone, because the inner widget is an ordinary QLineEdit and needs no second list of commands. The combo box exposes lineEdit(), which is null when the box is not editable, so a plain drop-down still passes commands on. QAbstractSpinBox keeps its lineEdit() protected, so I look the child up with findChild. I restrict the search to direct children, because a date edit's calendar popup can contain a spin box with a line edit of its own.

A read-only spin box needs care: QLineEdit's editing slots, called from code, do not check the read-only flag, so forwarding "delete:" could change a value the user may not edit. The helper returns null there, and the command keeps its present route. A test should focus an editable combo box and a spin box in front of a responder for "delete:" and check that the text changes and the responder is not called. It should also check that a non-editable combo box and a read-only spin box still let the command through.

@@ -9,8 +9,10 @@
 #include "platform/ui/commandrouter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,21 @@
 
 const char *const kCommandProperty = "varnoltCommand";
 
+// The line edit the user types into while `focus` has the focus, or null. Editable combo boxes
+// and spin boxes are the focus proxy of their inner line edit, so the box itself has the focus.
+QLineEdit *focusedLineEdit(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit(); // null unless the box is editable
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // The slots of a line edit change its text even when it is read-only.
+        if (spin->isReadOnly())
+            return nullptr;
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit *>(focus);
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent) {}
@@ -84,7 +101,7 @@
 {
     if (!focus || !isTextCommand(command))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = focusedLineEdit(focus)) {
         if (!perform)
             return true;
         if (command == u"delete:")
